When so many commands fail that the failure box drops the oldest ones, its text still counts all of them, but the details show only the newest 1,000 and do not say that any are missing. "Copy details" has the same gap, and there it matters more, because the copied text is read without the box and its count. When older failures have been dropped, both the details and the copied text should say how many failures they contain, out of how many, and in which order. A list that is complete should look as it does today.

The box shows two things that can disagree. Its text is built from `failureCount`, which counts every failure since the box opened, including those dropped from `failures`. Its details are `failures.join("\n")`, which has only what the list still holds. The comment on `failureCount` already describes the mismatch: after 1,001 failures the text says 1001 while the details keep 1,000. A maintainer who reads the source knows that, but the person in front of the box is not told.

The "C&opy details" button has the same problem in a worse form. Its click handler also puts `failures.join("\n")` on the clipboard, so neither the count nor any sign of a gap goes with it. Someone who pastes that text into a message sends a list that looks complete. The first entry is then easily taken for the first thing that went wrong, although the real first failure is exactly what was dropped.

The information needed is already there. If `failureCount` equals `failures.size()`, nothing was dropped and the list can stand alone. If they differ, the two numbers are what the reader needs. So I want one function, `details()`, that returns the joined list and puts a heading above it only when the two numbers differ. Both `setDetailedText()` and the copy handler call it, so the wording and the condition cannot drift apart.

I considered putting the remark in the box's text or its informative text instead. The informative text already carries `lastWhy`, the reason for the newest failure, and mixing a remark about the list into it would blur both. It would also leave the clipboard without the remark. Raising the limit would only move the point at which the same silence begins, and the class promises its users that the details have the newest 1,000. That promise still holds, because the heading comes on top of the entries and displaces none of them.

The heading reads "The newest %1 of %2 failures, oldest first:". It mentions the order because the box's text names the last failure, while the list has that one at the bottom. It needs no separate singular form in practice, since it appears only once the list is full. The numbers go in through two chained `arg()` calls, as the text above the details does already. A single call with two integers would take the second one as a field width. An empty line separates the heading from the entries, so that it is not mistaken for a failure.

Two examples show the effect. With three failures, `failureCount` and `failures.size()` are both 3, so the details and the copied text are the three entries joined by line breaks, before and after. With 1,001 failures, the details today begin directly with the entry for the second failure. With the new function they begin with "The newest 1000 of 1001 failures, oldest first:", then an empty line, then that same entry. With 1,500 failures the heading says 1500 and the list begins with the entry for failure 501.

The copy handler should call the function at the moment of the click rather than reuse a string saved at the last refresh. A failure can be recorded shortly before the box is refreshed, and the handler reads the current list today. Calling `details()` there keeps that behaviour, and the heading always describes the very list that is copied. After `forget()` the list is empty and the count is 0, so the two are equal again and the next box starts without a heading.

A test should pin down the boundary. Exactly 1,000 failures must give no heading, and 1,001 must give one with both numbers, in the details as well as on the clipboard. It should also check that the list below the heading still has 1,000 entries, and that a single failure gives the same details as now. The comments that describe the mismatch need to mention the heading too, because the details no longer keep quiet about it.

@@ -4,6 +4,9 @@
  * single openOrRefresh() for the next pass of the event loop, so a burst of failures opens or
  * updates the box once. When the box is finished, forget() drops it and resets the count and
  * details, so the next failure opens a new box.
+ *
+ * The text of the box counts all failures, but the details keep only the newest ones. Once older
+ * ones were dropped, the details and the copied text begin with a heading that says so.
  */
 #include "Toolkit/Qt/CommandFailedBox.h"
 
@@ -38,7 +41,8 @@
     QPointer<QMessageBox> box;
     QStringList failures;
     // Counts every failure since the box opened, including those dropped from failures; after
-    // 1,001 failures the text says 1001 while the details keep 1,000.
+    // 1,001 failures the text says 1001 while the details keep 1,000, under a heading with both
+    // numbers; see details().
     qsizetype failureCount = 0;
     QString lastWhat;
     QString lastWhy;
@@ -59,7 +63,7 @@
                          ? tr("\"%1\" failed.").arg(lastWhat)
                          : tr("%1 steps failed. The last one was \"%2\".").arg(failureCount).arg(lastWhat));
         box->setInformativeText(lastWhy);
-        box->setDetailedText(failures.join("\n"));
+        box->setDetailedText(details());
         box->show();
     }
 
@@ -76,6 +80,22 @@
     }
 
 private:
+    // What the box shows as details and what its copy button copies. A complete list stands alone.
+    // An incomplete one gets a heading, e.g. "The newest 1000 of 1001 failures, oldest first:",
+    // because the copied text is read without the box and its count.
+    QString details() const
+    {
+        const QString list = failures.join("\n");
+        if (failureCount == failures.size())
+        {
+            return list;
+        }
+        const QString heading =
+            tr("The newest %1 of %2 failures, oldest first:").arg(failures.size()).arg(failureCount);
+        // The empty line keeps the heading from looking like a failure.
+        return heading + "\n\n" + list;
+    }
+
     // The next failure opens another one.
     void forget()
     {
@@ -100,7 +120,7 @@
         // disconnect() removes the click handling that QMessageBox gives its buttons.
         copy->disconnect();
         QObject::connect(copy, &QPushButton::clicked, box,
-                         [this] { QApplication::clipboard()->setText(failures.join("\n")); });
+                         [this] { QApplication::clipboard()->setText(details()); });
         QObject::connect(box, &QMessageBox::finished, box, [this] { forget(); });
         box->setDefaultButton(close);
         box->setEscapeButton(close);
